Make message transfer work the same on non-blocking sockets as on blocking ones. Today a write fails with B_IO_ERROR as soon as a non-blocking socket's send buffer is full, possibly with half a frame already sent, which the peer cannot use. Such a write should continue once there is room, and still fail with B_IO_ERROR if the socket has a send timeout and it runs out first. Reads have a related weakness: when a socket is reported readable but has no data after all, the read can block past its deadline and ignore a cancel, or fail on a non-blocking socket. It should keep waiting within its limits.

The write path is a plain loop: write_all calls send with MSG_NOSIGNAL, retries on EINTR, and turns any other negative result into B_IO_ERROR. On a blocking socket that is right, because send sleeps in the kernel until there is room. On a non-blocking socket a full buffer comes back as -1 with errno EAGAIN, and the loop treats this temporary condition as a broken connection.

The failure is worse than a clean refusal because of when it happens. The loop exists because send may take only part of the data, so by the time EAGAIN arrives some of the frame has usually gone out. Take a body of 500,000 bytes: with kLengthSize at 4, the frame is 500,004 bytes. If the buffer has room for 200,000, the first send returns 200,000 and the second returns -1 with EAGAIN. The present code returns B_IO_ERROR with 300,004 bytes unsent, and the peer holds a length that promises more than it will ever get.

On the read side, read_all calls wait_readable and then recv with flags 0. That assumes a socket which poll calls readable still has data when recv runs. Linux does not promise this, and another reader on the same socket could also take the bytes in between. On a blocking socket, recv then sleeps in the kernel, where neither the deadline nor the wake descriptor is being watched. On a non-blocking one, it gives EAGAIN, and read_all answers B_IO_ERROR for a connection that is perfectly healthy.

This matters because the host reads requests with a deadline and a wake pipe, and depends on both to get its thread back. Suppose the deadline is 50 ms away and poll reports the socket readable after 10 ms with nothing behind it. Under the present lines recv sleeps until the peer sends or closes, possibly long after the 50 ms. It should go back to waiting for the remaining 40 ms and then return B_TIMED_OUT.

For reads the remedy is small. I pass MSG_DONTWAIT to recv and treat EAGAIN like EINTR, so the loop returns to poll, which looks at the clock and the wake descriptor again. In the example, poll gets a timeout of about 40 ms and the read ends as B_TIMED_OUT. MSG_DONTWAIT applies to the single call and leaves the mode of the descriptor alone, which is better than setting O_NONBLOCK on a socket that belongs to the caller.

For writes I need the same kind of wait, but for POLLOUT. The existing function already handles EINTR, the rounded timeout and the cancel test, so I generalise it into wait_ready, which takes the poll events, instead of writing a second poll loop. An error or a hangup on the socket makes revents nonzero as well, so the function returns B_OK and the following send or recv reports the real failure. A peer that closes while the writer waits therefore ends the write with B_IO_ERROR and does not hang it.

A deadline and a wake descriptor already travel together from read_message through read_all to the wait. I put them into a WaitLimits struct whose defaults mean no deadline and no wake. The read functions pass one object along, and the write side can start from the defaults and set just the deadline. poll skips a descriptor of -1, so a write is never cancelled by accident.

The tempting shortcut on the write side is to add MSG_DONTWAIT to send too and do all waiting in poll. I decide against it because of SO_SNDTIMEO. A blocking socket with a send timeout also reports EAGAIN, but there it means that the kernel has already waited for the whole timeout. If I answered every EAGAIN with another wait, such a timeout would stop working, and a writer that relies on it could hang on a peer that never reads.

So wait_for_room first asks fcntl for the descriptor's flags. Without O_NONBLOCK it returns B_IO_ERROR at once, which is the result a blocking socket with an expired timeout gives today. Since send keeps its present flags, a blocking socket sees the same sequence of send calls as before. The fcntl call is made only after EAGAIN, so a write that always finds room costs nothing extra.

With O_NONBLOCK set, the next question is how long to wait. write_message has no deadline parameter, and inventing a constant here would impose a policy that its callers have not chosen. The socket's own send timeout is the natural bound, because it is what limits a blocking write. The kernel ignores SO_SNDTIMEO for non-blocking sends, so wait_for_room reads the option and applies it itself. A value of 2 s and 500,000 µs gives a deadline 2.5 s after the stall begins, and a value of zero means no timeout, so the wait is unbounded, just as it is on a blocking socket.

Each stall gets a fresh deadline, so the timeout limits one wait for room and not the whole frame. A slow reader that keeps making enough space can receive a large message even if the total time exceeds the timeout. If the wait does end with B_TIMED_OUT, wait_for_room maps it to B_IO_ERROR. The declared results of write_message do not include B_TIMED_OUT, and the blocking case already reports an expired timeout as B_IO_ERROR.

Returning to the 500,004-byte frame, the second send gives EAGAIN, and wait_for_room waits until the peer has drained enough of the buffer. The loop then continues from byte 200,000, because data and size advance only after a successful send. Nothing is repeated or skipped, and the bytes on the wire are the same as a blocking socket would produce.

One consequence is visible to callers: a write on a non-blocking socket without a send timeout can now take as long as the peer does. That is what the blocking case does, and half a frame is of no use to anyone. A caller that wants a bound can set SO_SNDTIMEO. As for the layout of the code, write_all has to come after wait_ready because it now depends on it, so it moves below read_all. The comments that mention wait_readable or describe the waiting need to match.

A test should put the writing end of a socket pair in non-blocking mode, send a message well above the buffer size while a second thread reads, and check that it arrives intact. A second case should set a short send timeout with nobody reading and expect B_IO_ERROR, once in each mode, which pins the distinction between the two meanings of EAGAIN. Closing the reading end during a stall should also give B_IO_ERROR. False readiness is hard to provoke reliably, so for reads I would count on the existing round trips plus checks of the deadline and the wake descriptor after part of a frame has arrived.

@@ -2,7 +2,9 @@
  * Sends and receives length-prefixed messages over a socket, checks which user is at the other
  * end, and builds error replies. A write puts the length and the flattened body into one buffer
  * and loops until all of it is sent. A read takes the length, checks it, then reads that many
- * bytes, waiting before each recv for data, the deadline or the wake descriptor.
+ * bytes, waiting before each recv for data, the deadline or the wake descriptor. The socket may be
+ * in blocking or non-blocking mode: a write that finds a non-blocking one full waits for room, for
+ * no longer than the socket's send timeout if it has one.
  */
 #include <DeskbarProtocol.h>
 
@@ -16,8 +18,10 @@
 #include <iterator>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace BPrivate::deskbar_protocol {
@@ -26,41 +30,34 @@
 
 constexpr size_t kLengthSize = 4;
 
-status_t write_all(int socket, const uint8* data, size_t size)
-{
-	while (size > 0) {
-		// send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-		// error result here instead of a SIGPIPE, which by default ends the process.
-		const ssize_t written = send(socket, data, size, MSG_NOSIGNAL);
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0)
-			return B_IO_ERROR;
-		data += written;
-		size -= static_cast<size_t>(written);
-	}
-	return B_OK;
-}
+// What may end a wait before the socket is ready: the deadline, and wake, a descriptor that cancels
+// the wait once it is readable (-1 for none). By default neither does.
+struct WaitLimits
+{
+	Deadline deadline = Deadline::max();
+	int wake = -1;
+};
 
 // Milliseconds for poll until deadline; -1 (for ever) for the farthest one.
 int poll_timeout(Deadline deadline)
 {
 	if (deadline == Deadline::max())
 		return -1;
-	// Rounded up, since 0.4 ms cut down to 0 would make wait_readable spin until the deadline. A
+	// Rounded up, since 0.4 ms cut down to 0 would make wait_ready spin until the deadline. A
 	// deadline already past gives 0, so poll still looks once.
 	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 	return static_cast<int>(std::clamp<int64>(left.count(), 0, INT_MAX));
 }
 
-// Waits for the socket to be readable; B_TIMED_OUT past the deadline,
-// B_CANCELED once wake is readable.
-status_t wait_readable(int socket, Deadline deadline, int wake)
+// Waits for events (POLLIN or POLLOUT) on the socket; B_TIMED_OUT past the
+// deadline, B_CANCELED once wake is readable. An error or a hangup counts as
+// ready too, and the recv or send that follows reports it.
+status_t wait_ready(int socket, short events, const WaitLimits& limits)
 {
 	// poll skips a negative descriptor and leaves its revents at 0, so a wake of -1 never cancels.
-	pollfd watched[] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+	pollfd watched[] = {{socket, events, 0}, {limits.wake, POLLIN, 0}};
 	while (true) {
-		const int ready = poll(watched, std::size(watched), poll_timeout(deadline));
+		const int ready = poll(watched, std::size(watched), poll_timeout(limits.deadline));
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready < 0)
@@ -70,25 +67,71 @@
 			return B_CANCELED;
 		if (watched[0].revents != 0)
 			return B_OK;
-		if (Clock::now() >= deadline)
+		if (Clock::now() >= limits.deadline)
 			return B_TIMED_OUT;
 	}
 }
 
-status_t read_all(int socket, uint8* data, size_t size, Deadline deadline, int wake)
+status_t read_all(int socket, uint8* data, size_t size, const WaitLimits& limits)
 {
 	while (size > 0) {
-		const status_t status = wait_readable(socket, deadline, wake);
+		const status_t status = wait_ready(socket, POLLIN, limits);
 		if (status != B_OK)
 			return status;
-		const ssize_t got = recv(socket, data, size, 0);
-		if (got < 0 && errno == EINTR)
+		// A socket reported as readable may still have nothing to give. MSG_DONTWAIT makes that an
+		// EAGAIN and another wait, instead of a sleep that neither the deadline nor wake can end.
+		const ssize_t got = recv(socket, data, size, MSG_DONTWAIT);
+		if (got < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		// 0 means the peer closed before the expected bytes had all come.
 		if (got <= 0)
 			return B_IO_ERROR;
 		data += got;
 		size -= static_cast<size_t>(got);
+	}
+	return B_OK;
+}
+
+// Called after send has failed with EAGAIN: B_OK once it is worth another try,
+// B_IO_ERROR when the write has to be given up.
+status_t wait_for_room(int socket)
+{
+	// On a blocking socket EAGAIN means that send has already waited for the whole send timeout.
+	const int flags = fcntl(socket, F_GETFL);
+	if (flags < 0 || (flags & O_NONBLOCK) == 0)
+		return B_IO_ERROR;
+
+	// The kernel does not apply the send timeout to a non-blocking socket, so it is applied here.
+	timeval timeout = {};
+	socklen_t size = sizeof(timeout);
+	if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+		return B_IO_ERROR;
+	WaitLimits limits;
+	// Both parts are 0 when no timeout is set; the wait then has no deadline.
+	if (timeout.tv_sec != 0 || timeout.tv_usec != 0)
+		limits.deadline = Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+		                  std::chrono::microseconds(timeout.tv_usec);
+	return wait_ready(socket, POLLOUT, limits) == B_OK ? B_OK : B_IO_ERROR;
+}
+
+status_t write_all(int socket, const uint8* data, size_t size)
+{
+	while (size > 0) {
+		// send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
+		// error result here instead of a SIGPIPE, which by default ends the process.
+		const ssize_t written = send(socket, data, size, MSG_NOSIGNAL);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written < 0 && errno == EAGAIN) {
+			const status_t status = wait_for_room(socket);
+			if (status != B_OK)
+				return status;
+			continue;
+		}
+		if (written <= 0)
+			return B_IO_ERROR;
+		data += written;
+		size -= static_cast<size_t>(written);
 	}
 	return B_OK;
 }
@@ -120,7 +163,8 @@
 status_t read_message(int socket, BMessage* message, Deadline deadline, int wake)
 {
 	uint8 lengthBytes[kLengthSize];
-	status_t status = read_all(socket, lengthBytes, kLengthSize, deadline, wake);
+	const WaitLimits limits = {deadline, wake};
+	status_t status = read_all(socket, lengthBytes, kLengthSize, limits);
 	if (status != B_OK)
 		return status;
 
@@ -133,7 +177,7 @@
 		return B_BAD_DATA;
 
 	std::vector<uint8> body(length);
-	status = read_all(socket, body.data(), body.size(), deadline, wake);
+	status = read_all(socket, body.data(), body.size(), limits);
 	if (status != B_OK)
 		return status;
 
